CSV plotting only half understands quoted fields. A quoted number such as "20.5" gives no value, so output that quotes its columns plots nothing. A doubled quote inside a quoted column name stays doubled, and a stray quote in an unquoted field, as in 5" pipe, swallows the separators after it.

Quoted numbers should plot, including on a first line, which then holds values rather than column names. A doubled quote in a quoted name should read as one, an empty or blank quoted field should count as an empty column, and a quote should open quoting only at the start of a field.

The CSV parser knows about double quotes in two places, and the two do not add up to support for quoted fields. The splitting loop flips `quoted` at each quote character, so that a separator between quotes does not end the field. The header branch then takes the surrounding quotes off column names. The number loop between them hands each field to `parsePlotNumber` with its quotes still on, and that function only accepts a decimal number that fills the whole text. A quoted number therefore gives no value.

Take a header line `"time","temp"` followed by `"1","20.5"`. The first line names the columns correctly. On the second line both fields fail to parse, `header` is no longer empty, and so the last loop adds 2 to `skippedFields` and returns no values. With the quotes removed before parsing, the same line gives time=1 and temp=20.5, and nothing is skipped.

Quoted numbers also affect the header decision, because `anyNumber` is computed from the same parse results. Today a first line of `"1","20.5"` has no number in it, so it becomes a header with columns called 1 and 20.5. Once quoted numbers parse, that line is a data row and gives "value 1" and "value 2". This follows the documented rule that a first line without a number names the columns. The cost is that a header with a quoted numeric name, such as `"2024"`, is now read as data, just as an unquoted 2024 already is. I accept that, because treating quoted and bare numbers differently would turn the first sample of a fully quoted stream into names.

The flip in the splitting loop is the other weak point. It reacts to a quote anywhere in a field, so `12,5" pipe,7` opens quoting in the middle of the second field and the last comma is lost. The result is value 1 = 12 and one skipped field, while the 7 disappears into the text. If a quote opens quoting only when nothing but blanks precedes it in the field, the line splits into three fields. It then gives value 1 = 12 and value 3 = 7, with the middle field skipped.

That rule cannot be added to the flip on its own. With plain flipping, a doubled quote inside a quoted field closes and reopens the quoting, which happens to work. If a quote may only open at the start of a field, the second quote of the pair could no longer reopen it, and a later separator would split the field wrongly. The loop therefore has to recognise the pair while `quoted` is set and step over both characters. A single quote in that state closes the quoting.

Column names need the matching treatment. The header branch strips the outer quotes but leaves an inner pair as it is, so `"5"" pipe"` is shown with two quote characters. I want it to read `5" pipe`. The pair should be collapsed only when the field really was quoted, because in a bare name two quotes are simply two characters. The length limit should apply to the collapsed name, so I stop copying at `PlotStore::MaxNameBytes` instead of cutting the raw text first.

I considered removing the quotes when fields are pushed into `fields`, which would give a single place for it. The header branch would then no longer know whether a field had been quoted, and it needs that to decide about doubled quotes. Keeping the raw slices in `fields` and using a small helper wherever the content matters avoids a parallel vector of flags. Teaching `parsePlotNumber` about quotes would be worse, since the plotter format and the hex field code call it as well and would start accepting quoted text.

The empty quoted field is the remaining case. Today `""` is two characters long, so it fails the `fields[i].empty()` test and counts as skipped, although an exporter that quotes everything writes a missing reading exactly like that. Looking at the content inside the quotes, with blanks trimmed, makes it a column with no value. The fields after it keep their positions, so `"1","","3"` gives value 1 and value 3 with `skippedFields` at 0.

Some behaviour should stay as it is. A separator inside a properly quoted field still belongs to the field, so `"a,b",c` remains two columns. A quoted text field in a data row is still skipped, and `"1,5"` is still not a number, because its content is not a plain decimal. A lone quote character has no partner, so it is left alone and counted as skipped. Neither the header vector's role nor the cap on fields needs to change.

Tests should pin the quoted data row after a quoted header, the quoted first row without a header, and the empty quoted column with its skip count. They should also cover the doubled quote in a name, ideally with a separator after the pair inside the same field, since that checks the splitting as well as the name. The `5" pipe` row belongs there too, with its value under "value 3". A name full of doubled quotes near the length limit would confirm that the limit counts collapsed characters.

@@ -4,7 +4,8 @@
  * across calls until a newline or an end-of-line mark. It drops the first line after a restart,
  * counts lines longer than MaxLineBytes without passing them on, and calls back with each finished
  * line and the time its first byte came. The two parsers turn a line into NamedValue entries, fill
- * the header vector the caller keeps between lines, and count fields that gave no value.
+ * the header vector the caller keeps between lines, and count fields that gave no value. A CSV
+ * field, name or number, may stand in double quotes; a quote inside such a field is doubled.
  */
 #include "plot/text_lines.h"
 
@@ -40,6 +41,32 @@
 std::string boundedName(std::string_view name)
 {
     return std::string(name.substr(0, PlotStore::MaxNameBytes));
+}
+
+// What a CSV field holds: the text between its surrounding double quotes, or the field itself when
+// it has none. Doubled quotes inside are left as they are.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// A column name from a CSV field. In a quoted field a doubled quote stands for one; in a bare field
+// every character is kept. The name is bounded after the quotes are resolved.
+std::string csvName(std::string_view field)
+{
+    const std::string_view inner = unquoted(field);
+    if (inner.size() == field.size())
+        return boundedName(field);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size() && name.size() < PlotStore::MaxNameBytes; ++i) {
+        name.push_back(inner[i]);
+        // The second quote of a pair is passed over.
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return name;
 }
 
 // Positions are 1-based in the fallback: index 2 without a header name gives "value 3".
@@ -224,12 +251,19 @@
     // Fields keep their places: an empty one is a column with no value.
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    bool quoted = false;  // a separator between double quotes is part of the field
+    bool quoted = false;  // inside a quoted field, where a separator is part of the field
     // The loop runs to line.size() so the last field is closed too; quote characters stay in the
     // field. Example: "a,,b" gives three fields, the middle one empty.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"')
-            quoted = !quoted;
+        if (i < line.size() && line[i] == '"') {
+            // Only a quote that begins a field opens it; one further in, as in 5" pipe, is text.
+            if (!quoted)
+                quoted = trimmed(line.substr(start, i - start)).empty();
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;  // a doubled quote is text and does not close the field
+            else
+                quoted = false;
+        }
         if (i == line.size() || (!quoted && isCsvSeparator(line[i]))) {
             if (fields.size() < MaxFieldsPerLine)
                 fields.push_back(trimmed(line.substr(start, i - start)));
@@ -244,27 +278,24 @@
     std::vector<std::optional<double>> numbers;
     bool anyNumber = false;
     for (std::string_view field : fields) {
-        numbers.push_back(parsePlotNumber(field));
+        // A quoted number is a number like a bare one, also when deciding whether the line is a
+        // header.
+        numbers.push_back(parsePlotNumber(unquoted(field)));
         anyNumber = anyNumber || numbers.back().has_value();
     }
     // Only the first line of labels becomes the header; later text-only lines go through the loop
     // below and count their fields as skipped.
     if (!anyNumber && header.empty()) {
-        for (std::string_view field : fields) {
-            // Surrounding double quotes come off header names only; a quoted number such as "1"
-            // still does not parse.
-            if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-                field = field.substr(1, field.size() - 2);
-            header.push_back(boundedName(field));
-        }
+        for (std::string_view field : fields)
+            header.push_back(csvName(field));
         out.header = true;
         return out;
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // An empty field is a column with no value, not a skipped field.
+        // An empty field, quoted or not, is a column with no value, not a skipped field.
         if (numbers[i])
             out.values.push_back({bareName(i, header), *numbers[i]});
-        else if (!fields[i].empty())
+        else if (!trimmed(unquoted(fields[i])).empty())
             ++out.skippedFields;
     }
     return out;
